The design file tests cover an extension in another case only where a single file can answer to the name. They leave three things unchecked: which file is read when several names differ only in the case of the extension, whether a file with a merely similar name could be taken by mistake, and whether the size limit also holds for a file found as .QD. A wrong choice here would silently load another design. Please pin down these three behaviours through the real program, and keep every existing check as strict as it is now.

The folder test writes one file, d/UPPER.QD, and its loop reports on it under three spellings: d/UPPER.QD, d/UPPER.qd and d/UPPER. Each run must exit with status 0, carry the title "design report: UPPER" and list radius 96 for surface 1. That proves a fallback from .qd to another case exists. It says nothing about a choice, because that folder holds only one file that could answer.

The loop in the test without a folder does involve two files, since a design with radius 64 is written as UPPER.QD in the folder above. The two files lie in different folders, though, so that test settles where the search happens, not which of several neighbours wins. On a file system that distinguishes case, several.qd, several.QD, several.Qd and several.qD can all lie side by side.

The rule for that situation is documented with readFileAnyExtensionCase. The exact name comes first; when it is missing, the file with the extension in another case is read, and of several such files the first in byte order of names. In ASCII the capitals precede the small letters, so the order after .qd is .QD, .Qd, .qD. If the implementation took whatever the directory returned first, the present tests would still pass, and a user could get a different design on another machine without any message.

I want one test that walks the whole order. It writes all four files with radii 96, 80, 64 and 48, checks which one answers to the plain name several, removes that file and repeats. The first round must therefore list 96, the second 80, the third 64 and the last 48. Removing the winner each time pins the full ranking with one small table, whereas a separate test for each pair would repeat the same setup and still have to be combined to show the order.

Each round asks in three ways. The report command runs the real executable, a ScriptedSession goes through Load as a user would, and readDesignFile returns the identity of the file it read. The radius alone already separates the four files, but the identity states the fact directly and does not depend on what the text of the design contains. It can be compared with fileIdentity of the expected path, which is why I include platform/file_system.h explicitly instead of relying on design_file.h to bring it in.

The opposite mistake deserves a test as well: a search that is too generous. If only mirror.QD, MIRRORS.QD, AMIRROR.QD, MIRROR.QDX and MIRROR.QD.bak exist, a request for MIRROR must fail. The first differs in the case of the base name, the next two have an extra letter in it, and the last two do not end in the extension. These are the slips that a lower-casing comparison or a prefix match would make.

For that failure I expect exit status 2, which is the status for an input that cannot be used, and from readDesignFile an error other than PlatformError::None together with no design. I deliberately do not pin the message or the particular error value. The contract I rely on is that no design is read, and a stricter expectation would rest on details that I would still have to check. The same test then adds MIRROR.Qd with radius 64 and requires that it is found among the near misses, so the refusal cannot pass merely because the fallback is broken.

The size test has a similar gap. It pads a design with blanks to MAX_DESIGN_FILE_BYTES and to one byte more, but both files end in .qd, so the limit is only exercised on the exact name. A fallback read that ignored the limit, or that stopped one byte early, would go unnoticed. I add the same two sizes as d/EXACT.QD and d/OVER.QD. Asking for d/EXACT must list 96, and asking for d/OVER must end with status 2. I leave the wording of the second message open, because the spelling of the extension in it is not something I want to fix here.

The two extra large files go into a subfolder and not beside exact.qd and over.qd. The session in that test works with the temporary directory as its prefix and compares text on the screen. A folder named d does not match the design extension, so whatever Load probably lists stays the same and the screen checks keep their present conditions.

All of the cases where a design is found repeat one sequence: run the report, require status 0, compare the listed radius. Three tests already spell it out, so I give the fixture a helper, expectReportedRadius, and use it in the old places as well as the new ones. It returns the CommandRun, because the folder test still has to look for the title in the output. The old checks keep their strictness: the expected text is still the full column of fourteen characters, for example five blanks and then 96.000000, and the failure messages still contain the name and the output.

A second helper, expectFileRead, wraps the identity check. It requires no error, requires a parsed design and prints the problem text if there is none, and then compares the file read with the expected one. In the size test a small lambda builds the padded text from a requested size, so the four files come from one expression and the limit and the limit plus one appear plainly as arguments.

The radii need a little care, because a design that does not trace ends the report with a status other than 0. I stay with the shape that designText already builds, where the separation is half the radius, and choose values well above the aperture of 6. They are whole numbers with two digits, so the listed column has the same width as for 96, and the session's radius can be compared exactly. The comment at the head of the tests has to mention the choice among several files, since it names the edges that are covered.

@@ -1,6 +1,7 @@
 // Design file names and sizes at their edges, through the real program: the
-// extension in another case with and without a folder, Save through a chain
-// of symbolic links, and a file of exactly the largest size Load reads.
+// extension in another case with and without a folder, the choice among
+// several such files, Save through a chain of symbolic links, and a file of
+// exactly the largest size Load reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "design/design_file.h"
+#include "platform/file_system.h"
 #include "tests/support/command_run.h"
 #include "tests/support/design_builder.h"
 #include "tests/support/scripted_session.h"
@@ -32,6 +34,21 @@
 class DesignFilePaths : public ::testing::Test {
 protected:
     void write(const std::string& path, const std::string& text) { std::ofstream(dir.prefix() + path, std::ios::binary) << text; }
+    // Reports on `name` from `directory` and checks the radius listed for
+    // surface 1, which tells the file that was read from the others.
+    CommandRun expectReportedRadius(const std::string& directory, const std::string& name, const std::string& listed) {
+        const CommandRun run = runProgramIn(directory, "report " + name);
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        EXPECT_EQ(listedRadius(run.out), listed) << name << "\n" << run.out;
+        return run;
+    }
+    // Checks that a read of the design `stem` reads `file` itself.
+    void expectFileRead(const std::string& stem, const std::string& file) {
+        const DesignFileRead result = readDesignFile(dir.prefix() + stem, OpticalDesign{});
+        EXPECT_EQ(result.error, PlatformError::None) << stem;
+        EXPECT_TRUE(result.design.has_value()) << stem << ": " << result.problem.what;
+        EXPECT_TRUE(result.file == fileIdentity(dir.prefix() + file)) << stem << " was not read from " << file;
+    }
     TemporaryDirectory dir{"paths"};
 };
 
@@ -39,10 +56,8 @@
     fs::create_directory(dir.prefix() + "d");
     write("d/UPPER.QD", designText(96));
     for (const char* name : {"d/UPPER.QD", "d/UPPER.qd", "d/UPPER"}) {
-        const CommandRun run = runProgramIn(dir.path(), std::string("report ") + name);
-        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        const CommandRun run = expectReportedRadius(dir.path(), name, "     96.000000");
         EXPECT_NE(run.out.find("design report: UPPER\n"), std::string::npos) << name << "\n" << run.out;
-        EXPECT_EQ(listedRadius(run.out), "     96.000000") << name << "\n" << run.out;
     }
     ScriptedSession session("<F10>" + dir.prefix() + "d/<Enter>LUPPER<Enter><shot loaded>");
     ASSERT_EQ(session.run(), 0);
@@ -58,15 +73,53 @@
     write("UPPER.QD", designText(64));
     const std::string here = dir.prefix() + "d";
     for (const char* name : {"UPPER.QD", "UPPER"}) {
-        const CommandRun run = runProgramIn(here, std::string("report ") + name);
-        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
-        EXPECT_EQ(listedRadius(run.out), "     96.000000") << name << "\n" << run.out;
+        expectReportedRadius(here, name, "     96.000000");
     }
     write("d/keys.txt", "LUPPER<Enter><shot loaded>D<shot listing>");
     const CommandRun session = runProgramIn(here, "--keys=keys.txt --shots=shots");
     EXPECT_EQ(session.status, 0) << session.err;
     EXPECT_NE(fileContents(here + "/shots/listing.json").find("96"), std::string::npos)
         << fileContents(here + "/shots/listing.json");
+}
+
+// Of files whose names differ only in the case of the extension, the one in
+// .qd is read; without it, the first of the others in byte order.
+TEST_F(DesignFilePaths, OfSeveralCasesOfTheExtensionTheFirstInOrderIsRead) {
+    struct Candidate {
+        const char* file;
+        double radius;
+        const char* listed;
+    };
+    const Candidate inOrder[] = {
+        {"several.qd", 96, "     96.000000"},
+        {"several.QD", 80, "     80.000000"},
+        {"several.Qd", 64, "     64.000000"},
+        {"several.qD", 48, "     48.000000"},
+    };
+    for (const Candidate& candidate : inOrder) write(candidate.file, designText(candidate.radius));
+    for (const Candidate& candidate : inOrder) {
+        SCOPED_TRACE(candidate.file);
+        expectFileRead("several", candidate.file);
+        expectReportedRadius(dir.path(), "several", candidate.listed);
+        ScriptedSession session("<F10>" + dir.prefix() + "<Enter>Lseveral<Enter>");
+        ASSERT_EQ(session.run(), 0);
+        EXPECT_EQ(session.state().design.surface(1).radius, candidate.radius);
+        fs::remove(dir.prefix() + candidate.file);  // the next one's turn
+    }
+}
+
+// A name that differs in more than the case of its extension is another file.
+TEST_F(DesignFilePaths, ASimilarNameIsNotTakenForTheDesign) {
+    for (const char* file : {"mirror.QD", "MIRRORS.QD", "AMIRROR.QD", "MIRROR.QDX", "MIRROR.QD.bak"})
+        write(file, designText(96));
+    EXPECT_EQ(runProgramIn(dir.path(), "report MIRROR").status, 2);
+    const DesignFileRead missing = readDesignFile(dir.prefix() + "MIRROR", OpticalDesign{});
+    EXPECT_NE(missing.error, PlatformError::None);
+    EXPECT_FALSE(missing.design.has_value());
+
+    write("MIRROR.Qd", designText(64));
+    expectFileRead("MIRROR", "MIRROR.Qd");
+    expectReportedRadius(dir.path(), "MIRROR", "     64.000000");
 }
 
 // Save follows every link of a chain and replaces the file at its end; both
@@ -94,13 +147,16 @@
 // read) to exactly the largest size Load reads, and to one byte more.
 TEST_F(DesignFilePaths, FileOfExactlyTheSizeLimitIsReadAndOneByteMoreIsNot) {
     const std::string text = designText(96);
-    write("exact.qd", text + std::string(MAX_DESIGN_FILE_BYTES - text.size(), ' '));
-    write("over.qd", text + std::string(MAX_DESIGN_FILE_BYTES + 1 - text.size(), ' '));
+    const auto padded = [&text](size_t size) { return text + std::string(size - text.size(), ' '); };
+    fs::create_directory(dir.prefix() + "d");
+    for (const char* file : {"exact.qd", "d/EXACT.QD"}) write(file, padded(MAX_DESIGN_FILE_BYTES));
+    for (const char* file : {"over.qd", "d/OVER.QD"}) write(file, padded(MAX_DESIGN_FILE_BYTES + 1));
     ASSERT_EQ(fs::file_size(dir.prefix() + "exact.qd"), size_t{1} << 20);
 
-    const CommandRun exact = runProgramIn(dir.path(), "report exact.qd");
-    EXPECT_EQ(exact.status, 0) << exact.err;
-    EXPECT_EQ(listedRadius(exact.out), "     96.000000") << exact.out;
+    expectReportedRadius(dir.path(), "exact.qd", "     96.000000");
+    // The limit is the same for a file found by its extension in another case.
+    expectReportedRadius(dir.path(), "d/EXACT", "     96.000000");
+    EXPECT_EQ(runProgramIn(dir.path(), "report d/OVER").status, 2);
     const CommandRun over = runProgramIn(dir.path(), "report over.qd");
     EXPECT_EQ(over.status, 2);
     EXPECT_EQ(over.err, "quandometrix report: over.qd: larger than 1 MiB\n");
